In the new-zones dialog, an arrow press can leave the zone count outside the range the caller sets. With a range of 1 to 20, typing 500 and pressing the lower arrow gives 499, and typing -5 and pressing the upper arrow gives -4. At the largest or smallest integer the field accepts, a press can even overflow. An arrow press should always end inside the range, going to the nearer limit when the count starts outside it. Steps within the range must stay as they are, and OK must still accept a typed count unchanged.

OnDeltaPos is meant to keep m_nZoneCount between m_nMinCount and m_nMaxCount. The class describes it that way: the upper arrow adds one up to the maximum, and the lower arrow takes one away down to the minimum. The present code does this with one std::min for the upper arrow and one std::max for the lower arrow. Each branch therefore checks only the limit it is moving towards, and it quietly assumes that the count already respects the other limit.

Nothing in the present lines makes that assumption safe. OnDeltaPos first calls Save, and Save stores any text that toInt can read, without comparing it with the range. The validator on the edit is a QIntValidator built without limits, so it lets through anything that fits an int. The caller can also set a starting count outside its own range, because the count and the limits are plain public members.

With a range of 1 to 20, suppose the user types 500 and presses the lower arrow. Save stores 500, the lower branch computes std::max(499, 1), and the field shows 499. The user would have to press the arrow hundreds of times to get back to 20. The upper arrow on the same 500 computes std::min(501, 20) and gives 20 at once. So the arrow that should reduce the count leaves it far too high, while the one that should raise it brings it back.

The lower end mirrors this. For a typed -5, the upper arrow computes std::min(-4, 20) and shows -4, which is still below the minimum. The lower arrow computes std::max(-6, 1) and gives 1. A negative number of zones makes no sense as a result of pressing an arrow, whatever we think of typing one.

The ends of the integer type are worse. For a typed 2147483647, the upper branch evaluates m_nZoneCount + 1 before std::min sees it, and that is signed overflow, so the behaviour is undefined. If the addition happens to wrap, std::min picks -2147483648 and the field shows it. The lower arrow has the same fault at -2147483648, where the subtraction overflows before std::max can help. The comparison has to come before the arithmetic, not after it.

The obvious short fix is to wrap the existing expression in std::clamp. That would cure 499 and -4, but the addition would still be done first, so the overflow would remain. std::clamp also requires that the lower limit not exceed the upper one, and nothing in this dialog guarantees that the caller's limits are ordered. Clamping the count before the step has a different flaw: 500 would become 20 and then 19, so the press would skip the limit that the user expects to land on.

I prefer to state the rule directly in two small functions, StepUp and StepDown, in the unnamed namespace. StepUp returns the upper limit when the count is already at or above it. It returns the lower limit when the count is below that, and otherwise it adds one. The addition is reached only when the count is less than the upper limit, so it cannot overflow. StepDown is the same rule mirrored, and it subtracts only when the count is above the lower limit.

With those rules and the range 1 to 20, 500 goes to 20 on either arrow, and -5 goes to 1 on either arrow. 2147483647 goes to 20 on the upper arrow, and -2147483648 goes to 1 on the lower one. Within the range nothing changes: 19 goes up to 20 and stays there, 2 goes down to 1 and stays there, and 5 becomes 6 or 4. Counts just outside also agree with today, since 0 goes up to 1 and 21 goes down to 20.

Crossed limits deserve a thought, because both functions now look at both values. If the lower limit is greater than the upper one, a naive StepUp could return the lower limit and so exceed the maximum, which today's std::min never does. Returning the smaller of the two limits there, and the larger of the two in StepDown, means the upper arrow still never passes the maximum and the lower arrow never falls below the minimum. I don't expect callers to do this on purpose, but it costs nothing to keep it well defined.

I considered refusing an out-of-range count in Save instead, which would keep such values away from the arrows altogether. That would also change what OK accepts, because OK relies on Save. The header describes the limits as the range the arrows keep the count in, not as a limit on typing, so a typed count should go on being stored as it is. Putting the limits into the validator has a similar problem, and the limits are members that are assigned only after the constructor has installed the validator.

What happens with unreadable text also stays as it is. Save reports the text, returns false and leaves m_nZoneCount at its previous value, and the arrow then steps from that value. The new functions receive whatever count Save leaves behind, so they don't need to know whether the text was accepted. The choice between the arrows stays at delta < 1, so a delta of 0 still counts as the upper arrow.

Since the two functions are pure, I can make them constexpr and pin the cases with static_assert beside them. This is especially useful for the overflow: a constant expression that overflows a signed integer does not compile, so the checks at the ends of int32_t guard the order of comparison and arithmetic as well as the result. The checks should cover a plain step, both limits, a count on each side of the range, both ends of the type and crossed limits. std::numeric_limits needs the limits header, while std::min and std::max are already available from algorithm.

A dialog test would add the path through the controls: set the range to 1 to 20, put 500 in the field, call OnDeltaPos(1), and expect 20 both in m_nZoneCount and in the text. The same with -5 and OnDeltaPos(-1) should give 1. It should also type 500 and press OK, expecting 500 to be kept, so that nobody later extends the arrows' limits to typing by accident. The comments on the validator, in Save and at the top of the source should say the same, because the reason the arrows must cope with such counts lies in those places.

@@ -1,8 +1,9 @@
 /*
  * Offers three ways of making zones as radio buttons, the third with a count that can be typed or
  * stepped by arrows. Show writes the members to the controls and Save reads them back; an arrow
- * press runs Save, changes the count and runs Show, while OK closes the dialog only if Save
- * succeeds.
+ * press runs Save, moves the count within the caller's range and runs Show, while OK closes the
+ * dialog only if Save succeeds. Save takes a typed count as it is, so a count outside the range
+ * can reach the arrows; a press then brings it to the nearer limit.
  */
 #include "NewZoneParamDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QIntValidator>
 
 #include <algorithm>
+#include <limits>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,6 +29,44 @@
 constexpr uint32_t IDS_KIND[3] = {IDS_NEWZ_ALL, IDS_NEWZ_NEIGHBOURS, IDS_NEWZ_OPTIMAL};
 constexpr int IDC_KIND[3] = {1448, 1449, 1450};
 constexpr int IDC_COUNT = 1142, IDC_ARROWS = 1143, IDC_GROUP = 1144;
+
+// The count after a press of the upper or the lower arrow, for a range of lo to hi. A count inside
+// the range moves by one and stops at the limit; a count outside it goes to the nearer limit. The
+// limits are compared before the step is taken, so that no count can overflow. Should lo exceed
+// hi, the upper arrow gives hi and the lower one lo.
+constexpr int32_t StepUp(int32_t count, int32_t lo, int32_t hi)
+{
+    if (count >= hi)
+        return hi;
+    if (count < lo)
+        return std::min(lo, hi);
+    return count + 1;
+}
+
+constexpr int32_t StepDown(int32_t count, int32_t lo, int32_t hi)
+{
+    if (count <= lo)
+        return lo;
+    if (count > hi)
+        return std::max(lo, hi);
+    return count - 1;
+}
+
+constexpr int32_t kLeastCount = std::numeric_limits<int32_t>::min();
+constexpr int32_t kGreatestCount = std::numeric_limits<int32_t>::max();
+
+// Inside the range and at its limits.
+static_assert(StepUp(5, 1, 20) == 6 && StepDown(5, 1, 20) == 4);
+static_assert(StepUp(19, 1, 20) == 20 && StepUp(20, 1, 20) == 20);
+static_assert(StepDown(2, 1, 20) == 1 && StepDown(1, 1, 20) == 1);
+// Outside the range, on either side.
+static_assert(StepUp(500, 1, 20) == 20 && StepDown(500, 1, 20) == 20);
+static_assert(StepUp(-5, 1, 20) == 1 && StepDown(-5, 1, 20) == 1);
+// At the ends of the type, where an overflowing step would not compile.
+static_assert(StepUp(kGreatestCount, 1, 20) == 20);
+static_assert(StepDown(kLeastCount, 1, 20) == 1);
+// Crossed limits.
+static_assert(StepUp(2, 9, 3) == 3 && StepDown(10, 9, 3) == 9);
 } // namespace
 
 CNewZoneParamDlg::CNewZoneParamDlg(QWidget* parent) : CIdDialog(parent)
@@ -44,7 +84,8 @@
         row->addWidget(radio);
         auto* edit = Add(IDC_COUNT, new QLineEdit(box));
         // The validator keeps letters out but lets unfinished input such as an empty field or a
-        // lone minus stand, so Save still checks the text.
+        // lone minus stand, so Save still checks the text. It is given no limits: the caller sets
+        // the range after the dialog is built, and the range binds the arrows, not the typing.
         edit->setValidator(new QIntValidator(edit));
         edit->setFixedWidth(60);
         row->addWidget(edit);
@@ -107,6 +148,7 @@
         Control(IDC_COUNT)->setFocus();
         return false;
     }
+    // Not held to m_nMinCount and m_nMaxCount, so OnDeltaPos has to expect a count outside them.
     m_nZoneCount = v;
     return true;
 }
@@ -115,11 +157,11 @@
 {
     Save(); // a refused count keeps its previous value
     // With a range of 1 to 20, the upper arrow takes 19 to 20 and then stays there, and the lower
-    // one stops at 1.
+    // one stops at 1. A count of 500 goes to 20 and one of -5 goes to 1, whichever arrow is used.
     if (delta < 1)
-        m_nZoneCount = std::min(m_nZoneCount + 1, m_nMaxCount);
+        m_nZoneCount = StepUp(m_nZoneCount, m_nMinCount, m_nMaxCount);
     else
-        m_nZoneCount = std::max(m_nZoneCount - 1, m_nMinCount);
+        m_nZoneCount = StepDown(m_nZoneCount, m_nMinCount, m_nMaxCount);
     Show();
 }
 
